The shader globals tests exercise each kind of value, but they leave gaps. After a write by name, the read by id only has to differ from the default, so a wrong value passes. Defaults are checked only by id. The promise that each kind has its own slot per id is barely tested. Turning a keyword off by id and calling `Shader::ResetGlobals` directly are not pinned down either. Please cover these for each kind in the existing table, so that a mix-up between overloads, between kinds or across a reset fails a test.

The test of all kinds is driven by a table with one row per kind: float, int, vector, colour, texture, vector array and keyword. Each row holds two setters, one by id and one by name, but only two checks: `isDefaultById` and `isSetByName`. The first loop writes by id and reads by name, and the loop after the World's reset writes by name and reads by id. The two missing checks, the default by name and the set value by id, are the root of most of the weakness.

The weakest spot is the second loop. After `setByName` it asserts only that `isDefaultById` is false. For the float row, the default is 0 and the written value is 0.75. If the by-name setter stored 0.5 by mistake, reading by id would give 0.5, which is not 0, and the present assertion would pass. With a check that compares the value read by id with 0.75, the same mistake fails.

The vector array shows the same problem more clearly. Its default check is `empty()`, so a by-name write that kept only the first of the two entries would still count as set. Comparing the array read by id with both entries, whose x values are 1 and 2, catches a lost entry as well as a wrong order. I therefore add `isSetById` to each row and use it in place of the negated default check. The written values all differ from their defaults, so the new check implies the old one and nothing is loosened.

The missing `isDefaultByName` matters less, but it is cheap to add. The header promises that reading a value never set gives the engine's default, and it offers that read through both overloads. Asking both before the first write and again after the World's reset makes the table symmetric: each row can be written two ways and read two ways.

The second gap is separation between kinds. The header says that each kind has its own slot per id. Each row uses a property name of its own, which is right for the round-trip test, but it means that two kinds almost never meet on one property. The direct check that the float of `_CameraPos` is still 0 touches one pair of kinds. A vector and a colour both consist of four floats, so they are the pair most easily stored together by accident, and a check on a float says nothing about them.

I want two forms of that test. In the first, a property is written as one kind only and then read as each kind in the table: the written kind must not read as its default, and the others must. If vectors and colours shared storage, writing (1, 2, 3, 1) as a vector would make the colour read something other than clear, and the loop would report the name of the property and the kind that leaked.

In the second form, one property receives all seven kinds, and the checks run only after the last write. Checking after each write would miss a later kind overwriting an earlier one. With shared vector and colour storage, the colour (1, 0.5, 0, 1) would replace the vector (1, 2, 3, 1), and the vector's set check would then fail. The existing row values already differ enough for this, so I leave them as they are.

Both forms need the same rows as the round-trip test, and so does a test of the direct reset. Copying the rows would let the copies drift apart, and putting all these concerns into one test body would make a failure harder to place. I prefer to move the struct to namespace scope and let a helper build the rows. The rows can keep their shape, and each test then states one concern.

The texture row needs care in that move. Its lambdas capture the local `noise` variable by reference, because the round-trip test assigns a new texture to it after the World's reset. If the helper took the pointer by value, the lambdas would refer to a parameter that is gone once the helper returns. The helper therefore takes a reference to the pointer, and capturing that reference reaches the caller's variable. The variable has to outlive the rows, which holds when each test declares it before them, and a comment should say so.

The direct reset deserves its own test. `Shader::ResetGlobals` is public and is documented to forget each value and keyword while the ids stay. The tests around the table reach it only through a whole World reset, which also destroys the texture. After such a reset, a null texture could come either from the emptied slot or from the dead object. When `ResetGlobals` is called alone, the texture is still alive, so a null read can only mean that the slot was emptied.

That test should record the id of each row before the reset and compare it with a fresh lookup afterwards. It should then write through the recorded id and read by name, because that is how code keeping an id in a static uses the table. An `ASSERT_TRUE` before the reset makes sure that there is a value to forget, since otherwise the default checks could pass on a write that did nothing.

There is one more piece of state in the slots. A vector array keeps the length it was first set with, so a reset has to forget that length too. The row stores two entries. After another `ResetGlobals`, setting three entries must give an array of size 3. If only the entries were cleared and the old length survived, the size would stay 2. The fixed length is documented and the reset is documented to forget each value, so this expectation follows from the two together.

Keywords have a disable overload by id as well as one by name, and the keyword test uses the one by name. I can put a short case at the start of that test: enable by name, disable by id, and expect the name to read as off. This leaves the keyword off before the double enable that follows, so the existing check that a keyword is a flag and not a counter starts from the same state.

I leave the program's behaviour alone and add no expectation that the header or the existing checks do not support. For example, I do not test what a first write of an empty array fixes as its length, because the header does not settle it. The new property names are distinct from the row names, so no new case reads a value left by another. No new include is needed, because the rows already use `std::function`, `std::string` and `std::vector`.

@@ -34,42 +34,52 @@
   EXPECT_FLOAT_EQ(Shader::GetGlobalFloat("_FogRamp"), 1.0f);
 }
 
-// Each kind, written by id and read by name and the other way round, starts at the engine's
-// default and is forgotten with the World.
-TEST_F(ShaderGlobalsTest, EachKindIsSetAndReadByIdAndByNameAndResetWithTheWorld) {
-  // The lambdas below capture this variable by reference, not the pointer's value, so assigning a
-  // new texture later redirects them without rebuilding the cases.
-  Texture2D* noise = new Texture2D(64, 64);  // made again in the next World
-  // One row per kind of value. Setting and checking are split by id and by name so that each loop
-  // below can write one way and read the other.
-  struct Case {
-    std::string name;
-    std::function<void(int id)> setById;
-    std::function<void(const std::string& name)> setByName;
-    std::function<bool(int id)> isDefaultById;
-    std::function<bool(const std::string& name)> isSetByName;
-  };
+// One row per kind of value. Setting and checking are split by id and by name so that a test can
+// write one way and read either way.
+struct KindCase {
+  std::string name;
+  std::function<void(int id)> setById;
+  std::function<void(const std::string& name)> setByName;
+  std::function<bool(int id)> isDefaultById;
+  std::function<bool(const std::string& name)> isDefaultByName;
+  std::function<bool(int id)> isSetById;
+  std::function<bool(const std::string& name)> isSetByName;
+};
+
+// The lambdas capture the caller's variable by reference, not the pointer's value, so assigning a
+// new texture later redirects them without rebuilding the cases. The variable must outlive them.
+std::vector<KindCase> MakeKindCases(Texture2D*& noise) {
   // Each row has a property name of its own, so a write in one row cannot satisfy the check of
   // another.
-  const std::vector<Case> cases = {
+  return {
       {"_UseFogRamp", [](int id) { Shader::SetGlobalFloat(id, 0.75f); },
        [](const std::string& n) { Shader::SetGlobalFloat(n, 0.75f); },
        [](int id) { return Shader::GetGlobalFloat(id) == 0.0f; },
+       [](const std::string& n) { return Shader::GetGlobalFloat(n) == 0.0f; },
+       [](int id) { return Shader::GetGlobalFloat(id) == 0.75f; },
        [](const std::string& n) { return Shader::GetGlobalFloat(n) == 0.75f; }},
       {"_MSAAQuality", [](int id) { Shader::SetGlobalInt(id, 4); },
        [](const std::string& n) { Shader::SetGlobalInt(n, 4); }, [](int id) { return Shader::GetGlobalInt(id) == 0; },
+       [](const std::string& n) { return Shader::GetGlobalInt(n) == 0; },
+       [](int id) { return Shader::GetGlobalInt(id) == 4; },
        [](const std::string& n) { return Shader::GetGlobalInt(n) == 4; }},
       {"_CameraPos", [](int id) { Shader::SetGlobalVector(id, Vector4(1, 2, 3, 1)); },
        [](const std::string& n) { Shader::SetGlobalVector(n, Vector4(1, 2, 3, 1)); },
        [](int id) { return Shader::GetGlobalVector(id) == Vector4(); },
+       [](const std::string& n) { return Shader::GetGlobalVector(n) == Vector4(); },
+       [](int id) { return Shader::GetGlobalVector(id) == Vector4(1, 2, 3, 1); },
        [](const std::string& n) { return Shader::GetGlobalVector(n) == Vector4(1, 2, 3, 1); }},
       {"_Tint", [](int id) { Shader::SetGlobalColor(id, Color(1, 0.5f, 0, 1)); },
        [](const std::string& n) { Shader::SetGlobalColor(n, Color(1, 0.5f, 0, 1)); },
        [](int id) { return Shader::GetGlobalColor(id) == Color(0, 0, 0, 0); },
+       [](const std::string& n) { return Shader::GetGlobalColor(n) == Color(0, 0, 0, 0); },
+       [](int id) { return Shader::GetGlobalColor(id) == Color(1, 0.5f, 0, 1); },
        [](const std::string& n) { return Shader::GetGlobalColor(n) == Color(1, 0.5f, 0, 1); }},
       {"_BlueNoise64Tex", [&noise](int id) { Shader::SetGlobalTexture(id, noise); },
        [&noise](const std::string& n) { Shader::SetGlobalTexture(n, noise); },
        [](int id) { return Shader::GetGlobalTexture(id) == nullptr; },
+       [](const std::string& n) { return Shader::GetGlobalTexture(n) == nullptr; },
+       [&noise](int id) { return Shader::GetGlobalTexture(id) == noise; },
        [&noise](const std::string& n) { return Shader::GetGlobalTexture(n) == noise; }},
       {"_FingerCapsules",
        [](int id) {
@@ -82,19 +92,34 @@
          Shader::SetGlobalVectorArray(n, std::vector<Vector4>{{1, 0, 0, 0}, {2, 0, 0, 0}});
        },
        [](int id) { return Shader::GetGlobalVectorArray(id).empty(); },
+       [](const std::string& n) { return Shader::GetGlobalVectorArray(n).empty(); },
+       [](int id) {
+         return Shader::GetGlobalVectorArray(id) == std::vector<Vector4>{{1, 0, 0, 0}, {2, 0, 0, 0}};
+       },
        [](const std::string& n) {
          return Shader::GetGlobalVectorArray(n) == std::vector<Vector4>{{1, 0, 0, 0}, {2, 0, 0, 0}};
        }},
       {"USE_GLOBAL_SHADOWS", [](int id) { Shader::EnableKeyword(id); },
        [](const std::string& n) { Shader::EnableKeyword(n); }, [](int id) { return !Shader::IsKeywordEnabled(id); },
+       [](const std::string& n) { return !Shader::IsKeywordEnabled(n); },
+       [](int id) { return Shader::IsKeywordEnabled(id); },
        [](const std::string& n) { return Shader::IsKeywordEnabled(n); }},
   };
-  for (const Case& c : cases) {
+}
+
+// Each kind, written by id or by name and read both ways, starts at the engine's default and is
+// forgotten with the World.
+TEST_F(ShaderGlobalsTest, EachKindIsSetAndReadByIdAndByNameAndResetWithTheWorld) {
+  Texture2D* noise = new Texture2D(64, 64);  // made again in the next World
+  const std::vector<KindCase> cases = MakeKindCases(noise);
+  for (const KindCase& c : cases) {
     const int id = Shader::PropertyToID(c.name);
-    // Checked before writing, so that the check after it cannot pass on a value that was there
+    // Checked before writing, so that the checks after it cannot pass on a value that was there
     // already.
-    EXPECT_TRUE(c.isDefaultById(id)) << c.name << " before any write";
+    EXPECT_TRUE(c.isDefaultById(id)) << c.name << " before any write, read by id";
+    EXPECT_TRUE(c.isDefaultByName(c.name)) << c.name << " before any write, read by name";
     c.setById(id);
+    EXPECT_TRUE(c.isSetById(id)) << c.name << " set by id, read by id";
     EXPECT_TRUE(c.isSetByName(c.name)) << c.name << " set by id, read by name";
   }
   // No kind leaks into another: the float slot of the vector's property is still 0.
@@ -107,18 +132,50 @@
   // The rows now use this texture. It has to be made before the loop, since the texture row must
   // store something other than null to count as set.
   noise = new Texture2D(64, 64);
-  for (const Case& c : cases) {
+  for (const KindCase& c : cases) {
     const int id = Shader::PropertyToID(c.name);
     // The id is looked up again by name after the reset, and its value must have fallen back to
     // the default of its kind.
-    EXPECT_TRUE(c.isDefaultById(id)) << c.name << " after the World's reset";
-    // The opposite direction to the first loop: written by name, then read through the id.
+    EXPECT_TRUE(c.isDefaultById(id)) << c.name << " after the World's reset, read by id";
+    EXPECT_TRUE(c.isDefaultByName(c.name)) << c.name << " after the World's reset, read by name";
+    // The opposite direction to the first loop: written by name. The exact value is compared,
+    // since a wrong one would also differ from the default.
     c.setByName(c.name);
-    EXPECT_FALSE(c.isDefaultById(id)) << c.name << " set by name, read by id";
+    EXPECT_TRUE(c.isSetById(id)) << c.name << " set by name, read by id";
+    EXPECT_TRUE(c.isSetByName(c.name)) << c.name << " set by name, read by name";
+  }
+}
+
+// Each kind has its own slot per id, so one property can hold a value of each kind at once.
+TEST_F(ShaderGlobalsTest, KindsOfOnePropertyAreKeptApart) {
+  Texture2D* noise = new Texture2D(64, 64);
+  const std::vector<KindCase> cases = MakeKindCases(noise);
+  for (const KindCase& written : cases) {
+    // A property that is written as this one kind and as no other.
+    const std::string name = written.name + "_Alone";
+    const int id = Shader::PropertyToID(name);
+    written.setById(id);
+    for (const KindCase& other : cases) {
+      EXPECT_EQ(other.isDefaultById(id), &other != &written) << name << " read as the kind of " << other.name;
+    }
+  }
+
+  const std::string shared = "_EveryKind";
+  const int id = Shader::PropertyToID(shared);
+  for (const KindCase& c : cases) c.setByName(shared);
+  // Checked only after the last write, so that a kind overwriting an earlier one is seen.
+  for (const KindCase& c : cases) {
+    EXPECT_TRUE(c.isSetById(id)) << shared << " read by id as the kind of " << c.name;
+    EXPECT_TRUE(c.isSetByName(shared)) << shared << " read by name as the kind of " << c.name;
   }
 }
 
 TEST_F(ShaderGlobalsTest, KeywordsAndTexturesComeAndGo) {
+  // Enabled by name and disabled by id: both must reach the same flag.
+  Shader::EnableKeyword("USE_GLOBAL_SHADOWS");
+  Shader::DisableKeyword(Shader::PropertyToID("USE_GLOBAL_SHADOWS"));
+  EXPECT_FALSE(Shader::IsKeywordEnabled("USE_GLOBAL_SHADOWS")) << "disabled by id, read by name";
+
   Shader::EnableKeyword("USE_GLOBAL_SHADOWS");
   // The second enable is there to tell a flag from a counter; a counter would still stand at 1
   // after the single disable.
@@ -176,6 +233,33 @@
   EXPECT_EQ(Shader::GetGlobalVectorArray(id).data(), data) << "every set copies into the same storage";
 }
 
+// Called directly, the reset leaves the World and its objects alone, so a texture that reads as
+// none was forgotten and not destroyed.
+TEST_F(ShaderGlobalsTest, ResetGlobalsForgetsEachKindAndKeepsTheIds) {
+  Texture2D* noise = new Texture2D(64, 64);
+  const std::vector<KindCase> cases = MakeKindCases(noise);
+  std::vector<int> ids;
+  for (const KindCase& c : cases) {
+    ids.push_back(Shader::PropertyToID(c.name));
+    c.setById(ids.back());
+    ASSERT_TRUE(c.isSetById(ids.back())) << c.name << " has a value to forget";
+  }
+  Shader::ResetGlobals();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const KindCase& c = cases[i];
+    EXPECT_EQ(Shader::PropertyToID(c.name), ids[i]) << c.name << " keeps its id";
+    EXPECT_TRUE(c.isDefaultById(ids[i])) << c.name << " after ResetGlobals, read by id";
+    EXPECT_TRUE(c.isDefaultByName(c.name)) << c.name << " after ResetGlobals, read by name";
+    // The id from before the reset still writes the property of that name.
+    c.setById(ids[i]);
+    EXPECT_TRUE(c.isSetByName(c.name)) << c.name << " set again by its old id";
+  }
+  // The length of an array is forgotten with its entries: it was two, and three now fit.
+  Shader::ResetGlobals();
+  Shader::SetGlobalVectorArray("_FingerCapsules", std::vector<Vector4>(3, Vector4(5, 0, 0, 0)));
+  EXPECT_EQ(Shader::GetGlobalVectorArray("_FingerCapsules").size(), 3u);
+}
+
 TEST_F(ShaderGlobalsTest, AnIdNoNameWasGivenIsRefused) {
   // Ids are handed out from 1 upwards without gaps, so zero, a negative number and one far beyond
   // the newest id cover both ends of the range.
